In the adventure spells, whether a cast uses up the spell is decided by a bare true or false returned from inside each effect. The same false stands for a refusal with a message, for a screen whose answer spends the spell later, and for a spell that has no effect at all. Anyone adding or reviewing a spell has to read every function body to learn the rule. Make the refusal conditions and the spending rule of each adventure spell readable in one place. Players must notice no difference: messages, screens, sounds, spell counts and return values stay as they are.

Each adventure effect does two jobs today. It changes the game or opens a screen, and it also decides through its bool result whether the spell book takes a charge. CastAdventureSpell passes that bool back from the lambda, and SpellContainer::Cast treats it as the answer to whether the spell took effect. The bool is therefore the accounting rule for the spell, and it is spread over the last lines of seven functions.

The trouble is that false has several meanings. FindVillain returns it after telling the player "Villain not selected", which is a refusal. TownGate returns it after opening its screen successfully, because the gate chosen there is what uses the spell up. The lambda returns it when no row of kEffects matches the id. For the spell book these cases are rightly the same, but a person reading the code has to work out which one is meant.

The comments show the strain. Bridge needs one to explain why it returns false, CastleGate has another that refers back to TownGate, and the struct has a third that defines the result. InstantArmy also has three exits, and its early return true after the out-of-control warning is easy to mistake for a failure path. A new effect that ends with the wrong constant would compile, and it would either give the spell away for free or charge for it twice.

Opening a screen cannot serve as the rule either. FindVillain opens "ContractInfo" and is spent by the cast itself, while TownGate opens "TownGate" and is not. The two functions look nearly alike at the end, and only the returned constant separates them. That distinction has to be stated as data rather than inferred from the body.

So I let the table carry the whole rule. Each AdventureEffect row gets a refusal check, the effect itself and a SpentBy value. The effects become void functions, so they can no longer influence the accounting. The row for a spell then answers the two questions a maintainer asks: what can stop this spell, and what uses it up.

The smaller alternative is to keep the function shape and replace the bool with an enum of three outcomes. That would name the meanings, but the rule would still sit inside seven bodies, and InstantArmy would still have to repeat its outcome at two exits. The spending rule is fixed per spell once the refusal is out of the way, so a column in the table fits it better than a value computed on every call.

A refusal is a function that takes a const RunningGame& and returns the text to show, or null when the spell may go ahead. The const parameter matters, because a check that runs before the effect should not alter the game. Only FindVillain and InstantArmy have such a condition today, so the other five rows hold nullptr. I prefer that to five functions that always return null.

RunEffect is the one place that puts the parts in order. It asks for the refusal, shows the text through Tell and returns false if there is one, and otherwise runs the effect and returns whether the row says SpentBy::kCast. This is the same order as in the present bodies, where both conditions are tested before anything is changed. The message ids are passed to Tell exactly as they are now, so translation is unaffected.

FindVillain needs its villain twice, once for the check and once for SetSeen. I put the lookup into ContractVillain so that both use the same expression. The effect dereferences the result without a second test, which is safe because RunEffect calls it only after FindVillainRefusal has returned null, and nothing runs between the two calls. The second lookup by number costs nothing worth caring about for an action the player takes by hand.

Take a hero with a full army that cannot take his instant army unit. Under the present lines InstantArmy tells him "There are no open slots for this army type!" and returns false, so the charge stays and no sound plays. Under the new lines InstantArmyRefusal returns that same text, RunEffect shows it and returns false, and Merge is never reached. If the army can take the unit but the grown squad exceeds his leadership, the warning still replaces the joining message. The plain return there no longer matters for the charge, because the row says kCast.

TimeStop shows the successful case. With a spell power of 3 and a value of 10, AddTimeStop receives 30 and the function returns true today. Afterwards the same 30 is added, the function returns nothing, and RunEffect returns true because of its row. TownGate goes the other way: its screen opens as before, and the kScreen in its row gives the false that the function used to return. BuildBridge likewise goes on removing the bridge charge itself once a cell is laid.

I keep the lookup inside the lambda and keep comparing the id of the kind that the spell book hands over. A spell the hero does not own therefore still does nothing, since SpellContainer::Cast never calls the lambda for it. An adventure spell without a row still yields false and keeps its charge. The check for unknown ids and combat spells stays in front of all this, and the sound still depends on the final result.

The signatures of CastAdventureSpell and InstantArmySize do not change, so the adventure screen, the autoplayer and the existing tests need no adjustment. The comments do need attention. The introduction at the top says that effects return false when they open a screen, and the notes on Bridge and CastleGate explain a return value that no longer exists. I rewrite those so that they describe the table.

A test should pin the accounting for each row, because a wrong SpentBy is now the likeliest slip. For the four cast-spent spells it should check that a successful cast returns true, lowers the count by one and plays SoundEvent::SpellCast. For the bridge and the two gates it should check that the screen opens, the call returns false and the count is untouched. Both refusals should be checked for their message, an unchanged count and an unchanged army or villain. The out-of-control case belongs there too, since it warns and still spends the spell.

@@ -1,10 +1,10 @@
 /*
- * Runs the adventure-map spells through a table that maps each spell id to an effect function.
- * CastAdventureSpell accepts only adventure-list spells and hands the hero's spell book a lambda
- * that finds and runs the matching effect. The effect's result is passed back as whether the spell
- * was used, and the cast sound plays only then. Effects that just open a screen return false, so
- * choosing on that screen is what spends the spell. For the bridge, BuildBridge removes the charge
- * itself.
+ * Runs the adventure-map spells through a table with one row per spell id. The row says what can
+ * refuse the spell, what the spell does and what uses it up; the effect functions themselves know
+ * nothing of the charge. CastAdventureSpell accepts only adventure-list spells and hands the hero's
+ * spell book a lambda that finds the row and runs it. The cast sound plays only when the cast itself
+ * used the spell up. Where a row names the screen instead, choosing on that screen is what spends
+ * the spell. For the bridge, BuildBridge removes the charge itself.
  */
 #include "game/world/adventure_spells.h"
 
@@ -29,54 +29,53 @@
     Ui().ShowMessage({GetText(text), {}, "OK", {}, {}}, {});
 }
 
-// Returns false because only BuildBridge spends the charge, and only once a cell is actually laid.
-bool Bridge(RunningGame& game, const SpellKind&) {
+// Only BuildBridge spends the charge, and only once a cell is actually laid.
+void Bridge(RunningGame& game, const SpellKind&) {
     OpenBridgeBuilding(game);
-    return false;
 }
 
-bool TimeStop(RunningGame& game, const SpellKind& kind) {
+void TimeStop(RunningGame& game, const SpellKind& kind) {
     // The length is spell power times the spell's value, multiplied in 64 bits before ClampToInt.
     // For example, power 3 and value 10 add 30.
     game.time().AddTimeStop(ClampToInt(int64_t{game.hero().spellPower()} * kind.value));
-    return true;
+}
+
+// Null when the current contract names no villain.
+Villain* ContractVillain(const RunningGame& game) {
+    return game.villains().Get(game.hero().currentContract());
+}
+
+const char* FindVillainRefusal(const RunningGame& game) {
+    return ContractVillain(game) ? nullptr : "Villain not selected";
 }
 
 // The spell tells where the contracted villain sits: his castle shows on
-// the contract from then on.
-bool FindVillain(RunningGame& game, const SpellKind&) {
-    // Yields null when the current contract names no villain, and then nothing is spent.
-    Villain* villain = game.villains().Get(game.hero().currentContract());
-    if (!villain) {
-        Tell("Villain not selected");
-        return false;
-    }
-    villain->SetSeen(true);
+// the contract from then on. FindVillainRefusal has made sure that there is one.
+void FindVillain(RunningGame& game, const SpellKind&) {
+    ContractVillain(game)->SetSeen(true);
     Ui().OpenScreen("ContractInfo", {});
-    return true;
 }
 
 // The lists of the towns and castles the hero has visited; the gate he
 // picks there uses the spell up.
-bool TownGate(RunningGame&, const SpellKind&) {
+void TownGate(RunningGame&, const SpellKind&) {
     Ui().OpenScreen("TownGate", {});
-    return false;
 }
 
-// Returns false like TownGate, since the gate picked on the screen is what counts.
-bool CastleGate(RunningGame&, const SpellKind&) {
+void CastleGate(RunningGame&, const SpellKind&) {
     Ui().OpenScreen("CastleGate", {});
-    return false;
 }
 
-bool InstantArmy(RunningGame& game, const SpellKind&) {
+// Checked before merging, so a full army neither gains units nor spends the spell.
+const char* InstantArmyRefusal(const RunningGame& game) {
+    const Hero& hero = game.hero();
+    if (hero.army().CanTake(hero.instantArmyUnit())) return nullptr;
+    return "There are no open slots for this army type!";
+}
+
+void InstantArmy(RunningGame& game, const SpellKind&) {
     Hero& hero = game.hero();
     const std::string& unit = hero.instantArmyUnit();
-    // Checked before merging, so a full army neither gains units nor spends the spell.
-    if (!hero.army().CanTake(unit)) {
-        Tell("There are no open slots for this army type!");
-        return false;
-    }
     const int n = InstantArmySize(hero);
     hero.army().Merge(unit, n);
     const Ref<Squad> squad = hero.army().Find(unit);
@@ -84,39 +83,61 @@
     // but the spell still counts as cast.
     if (IsOutOfControl(*squad, hero.EffectiveLeadership())) {
         WarnOutOfControl(hero.army(), hero.EffectiveLeadership());
-        return true;
+        return;
     }
     std::u16string text = GetText("<UNITS> have joined to your army.");
     ReplacePlaceholder(text, u"<UNITS>", HowManyText(n, squad->kind()));
     Ui().ShowMessage({text, {}, "OK", {}, {}}, {});
-    return true;
 }
 
-bool RaiseControl(RunningGame& game, const SpellKind&) {
+void RaiseControl(RunningGame& game, const SpellKind&) {
     Hero& hero = game.hero();
     // The bonus is initial leadership times spell power, computed in 64 bits. For example, 100
     // leadership and power 2 give +200.
     hero.AddLeadershipBonus(ClampToInt(int64_t{hero.initialLeadership()} * hero.spellPower()));
-    return true;
 }
 
-// `cast` returns true when the spell should count as used up.
+// What uses a spell up: the cast itself, or the answer given on the screen that the cast opens.
+enum class SpentBy { kCast, kScreen };
+
 struct AdventureEffect {
     const char* id;
-    bool (*cast)(RunningGame&, const SpellKind&);
+    // The text that tells why the spell cannot be cast now, null when it can. A spell that is
+    // never refused has no function here.
+    const char* (*refusal)(const RunningGame&);
+    // Runs only when the spell is not refused.
+    void (*cast)(RunningGame&, const SpellKind&);
+    SpentBy spentBy;
 };
 
-// Ids are matched exactly; an adventure spell missing from this table makes the lambda return
-// false.
 constexpr AdventureEffect kEffects[] = {
-    {"BridgeSpell", Bridge},
-    {"TimeStopSpell", TimeStop},
-    {"FindVillainSpell", FindVillain},
-    {"TownGateSpell", TownGate},
-    {"CastleGateSpell", CastleGate},
-    {"InstantArmySpell", InstantArmy},
-    {"RaiseControlSpell", RaiseControl},
+    {"BridgeSpell", nullptr, Bridge, SpentBy::kScreen},
+    {"TimeStopSpell", nullptr, TimeStop, SpentBy::kCast},
+    {"FindVillainSpell", FindVillainRefusal, FindVillain, SpentBy::kCast},
+    {"TownGateSpell", nullptr, TownGate, SpentBy::kScreen},
+    {"CastleGateSpell", nullptr, CastleGate, SpentBy::kScreen},
+    {"InstantArmySpell", InstantArmyRefusal, InstantArmy, SpentBy::kCast},
+    {"RaiseControlSpell", nullptr, RaiseControl, SpentBy::kCast},
 };
+
+// Ids are matched exactly; null for a spell missing from the table.
+const AdventureEffect* FindEffect(const std::string& id) {
+    for (const AdventureEffect& effect : kEffects) {
+        if (id == effect.id) return &effect;
+    }
+    return nullptr;
+}
+
+// Shows the refusal or runs the effect; true when the cast itself uses the spell up.
+bool RunEffect(const AdventureEffect& effect, RunningGame& game, const SpellKind& kind) {
+    const char* reason = effect.refusal ? effect.refusal(game) : nullptr;
+    if (reason) {
+        Tell(reason);
+        return false;
+    }
+    effect.cast(game, kind);
+    return effect.spentBy == SpentBy::kCast;
+}
 
 }  // namespace
 
@@ -143,10 +164,8 @@
     // Unknown ids and combat-list spells are rejected before the spell book is touched.
     if (!kind || kind->list != SpellList::kAdventure) return false;
     const bool cast = game.hero().spells().Cast(kind->id, [&game](const SpellKind& spell) {
-        for (const AdventureEffect& effect : kEffects) {
-            if (spell.id == effect.id) return effect.cast(game, spell);
-        }
-        return false;
+        const AdventureEffect* effect = FindEffect(spell.id);
+        return effect && RunEffect(*effect, game, spell);
     });
     if (cast) Ui().PlaySound(SoundEvent::SpellCast);
     return cast;
